The column dialog is tedious once a picker has more than a few keys. Both lists allow several rows to be marked, yet "up" and "down" move just the first marked key and drop the other marks, and removing a key leaves nothing marked. Marked keys should move together, keep their order and marks, and scroll into view. After a removal, the following key, or the last one, should be marked. Double-clicking should add or remove. In the selected list, Delete should remove and Alt+Up/Alt+Down should move. Buttons should be disabled when they can do nothing, with tooltips explaining them.

Both list boxes are created with wxLB_EXTENDED, so the dialog invites the user to mark several rows. "<-" and "->" honour that, because they hand the full set of marked rows to editor.add and editor.remove. The "up" and "down" branch does not. It passes marked.front() to the editor and ignores the rest, and refill then marks only the single row that the editor returns. The user sees a group of marked keys shrink to one after the first click.

A concrete case shows it. With the selected keys a, b, c, d and rows 1 and 2 marked, "up" currently calls editor.up(1). The list becomes b, a, c, d with only row 0 marked, and c has not moved. To bring b and c to the front together, the user has to move b, mark c by hand, and click "up" once more. I want one click to give b, c, a, d with rows 0 and 1 marked.

Removal has a related flaw. After "->", refill is called without a mark, so nothing is marked and every further removal starts by aiming at a row again. If the key that takes the place of the first removed one is marked, repeated removal becomes practical, and that matters more once there is a Delete shortcut. With a, b, c, d and row 1 marked, the list becomes a, c, d in both versions, but c at row 1 is now marked.

For the group move I keep using editor.up and editor.down, one row at a time, instead of rearranging editor.selected directly. The editor already defines what one step means and reports the new row, or the old one at an end. What has to be right is the order of the calls. Moving up handles the marked rows in ascending order and moving down handles them in descending order, so a marked key never jumps over another marked key that still has to move.

The edge of the list needs a decision. If rows 0 and 1 are marked and "up" simply called the editor for both, row 0 would stay and row 1 would swap with it, so the two keys would change places on every click. I therefore track the first place that no handled key holds. A row moves only if it is greater than that place. For rows 0 and 1 the place is 0 and then 1, so neither row moves.

Keys that are marked with a gap between them close up at the edge. With rows 0 and 2 marked in a, b, c, d, row 0 stays, the free place becomes 1, and row 2 moves to row 1, which gives a, c, b, d. The alternative is to refuse the whole move as soon as one key is at the edge. That would leave c stuck until the user changes the marks, which is close to the present behaviour, where only the first marked key counts.

Moving down mirrors this, with a limit that starts at the number of selected keys. With rows 1 and 2 of four marked, row 2 moves to 3, the limit becomes 3, and row 1 moves to 2. With rows 2 and 3 marked, row 3 already stands at the end, the limit drops to 3, and row 2 stays too. A single marked key behaves as before in both directions, since the limit then is only the end of the list.

refill clears and refills the list box, which probably also scrolls it back to the top. In a long list a moved key could then disappear from view. Marking rows therefore goes through one helper that also calls EnsureVisible on the first row it is given. The move helper returns rows in the order it handled them, so that row is the topmost key on the way up and the lowest key on the way down, which is the one the user is steering.

I leave the signature of refill alone, because it is declared in the header. Its mark now serves the removal case. A mark past the end falls on the last key: after removing row 3 of four, the smaller of 3 and 2 is taken, so row 2 is marked. When the last remaining key is removed, the list is empty and no mark is set. Group moves call refill without a mark and then mark the returned rows themselves.

Whether a button can act should be decided in one place, because the buttons, the shortcuts and press all depend on it. With ascending, distinct rows, "up" can move something exactly when the largest row is at least the number of marked rows, since otherwise they already fill the top. "down" can act when the first row plus the number of marked rows is below the list length. For rows 0 and 1, the largest row is 1 and the count is 2, so "up" is disabled.

I enable the buttons through wxEVT_UPDATE_UI instead of calling Enable after each change. Marks change through mouse, keyboard and code, and hooking each of those would be easy to get wrong. The cost is reading two selections per update, which is small for a dialog. press checks the same condition first, so a shortcut that cannot do anything leaves the lists and their marks as they are, where today some of these presses still rebuild the selected list.

The double-click handlers defer their call with CallAfter. press clears the very list box that is still delivering the event, and the toolkit may touch the clicked row again after the handler returns. Some platforms may also send this event for keyboard activation of a row, and adding or removing the key is a sensible answer there too. The key handler needs no deferral: a key it acts on is not skipped, so the list box does not process it afterwards, and every other key is passed on.

The shortcuts use Alt with the arrows because plain arrows have to keep moving the selection, and Shift and Ctrl with arrows usually belong to extended selection. Delete acts only without modifiers. Since shortcuts are hard to discover, each button gets a tooltip that names its action and, where one exists, the shortcut. The labels stay exactly as they are, because press selects its action by that text and an existing test calls it with "<-" and "up".

After "<-" I keep the selected list unmarked as it is now, so code that adds keys and then marks a row starts from the same state. A test should pin down the move of rows 1 and 2 to the front, a second "up" that changes nothing, the closing of a gap with rows 0 and 2, and the mirrored cases for "down". It should also check the mark after removing a middle key, the last key and the only key. All of this can go through press and the two list boxes without real input events.

@@ -4,11 +4,13 @@
  * actions that search the box's child frame for an OpenGL canvas. Window handles leave through
  * output pins as window data. User input on the splitter writes back into the processor's own
  * input pins and then runs the network at once. The column dialog edits a sub-array picker's keys
- * in a TKeyListEditor and hands them back on Ok; registerGuiProcessors installs that dialog as the
+ * in a TKeyListEditor, through buttons, double-clicks and shortcuts, and hands them back on Ok;
+ * registerGuiProcessors installs that dialog as the
  * picker's frame maker and registers the processors.
  */
 #include "MProcessors_Gui.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "data/MValues.h"
@@ -250,6 +252,64 @@
   return out;
 }
 
+// A button between the two lists: the label, which press() takes, and the tooltip, which names the
+// shortcut.
+struct TEditButton {
+  const char* label;
+  const char* tip;
+};
+
+constexpr TEditButton kEditButtons[] = {
+    {"<-", "Add the marked keys (double-click on an available key)"},
+    {"->", "Remove the marked keys (Delete, or double-click on a selected key)"},
+    {"up", "Move the marked keys up (Alt+Up)"},
+    {"down", "Move the marked keys down (Alt+Down)"},
+    {"clear", "Remove all selected keys"},
+};
+
+// Marks rows of a list that was just rebuilt, and scrolls to the first one given.
+void markRows(wxListBox* list, const std::vector<size_t>& rows) {
+  for (size_t r : rows) list->SetSelection(static_cast<int>(r));
+  if (!rows.empty()) list->EnsureVisible(static_cast<int>(rows.front()));
+}
+
+// Moves the rows, given in ascending order, by one place each and returns their new rows, the
+// leading one first. Rows that already stand together at the end of the list stay there, so marked
+// keys never change their order among themselves.
+std::vector<size_t> moveRows(TKeyListEditor& editor, const std::vector<size_t>& rows, bool upwards) {
+  std::vector<size_t> moved;
+  if (upwards) {
+    // The first place that no row handled so far holds.
+    size_t top = 0;
+    for (size_t row : rows) {
+      moved.push_back(row > top ? editor.up(row) : row);
+      top = moved.back() + 1;
+    }
+  } else {
+    // One past the last place that is still free.
+    size_t end = editor.selected.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      moved.push_back(*row + 1 < end ? editor.down(*row) : *row);
+      end = moved.back();
+    }
+  }
+  return moved;
+}
+
+// Whether a button has something to do, with the rows marked in the selected and in the available
+// list, both ascending.
+bool canPress(const std::string& button, const TKeyListEditor& editor, const std::vector<size_t>& marked,
+              const std::vector<size_t>& offered) {
+  if (button == "<-") return !offered.empty();
+  if (button == "clear") return !editor.selected.empty();
+  if (marked.empty()) return false;
+  if (button == "->") return true;
+  // No row can move when the marked rows already fill the places at that end.
+  if (button == "up") return marked.back() >= marked.size();
+  if (button == "down") return marked.front() + marked.size() < editor.selected.size();
+  return false;
+}
+
 std::string dialogTitle(TSubArrayPicker& picker) {
   // The title is the "name" entry of the picker's settings dict, falling back to the picker's type
   // name.
@@ -283,9 +343,15 @@
   availableList = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   // Each button passes its own label to press(), which picks the action by that text.
-  for (const char* label : {"<-", "->", "up", "down", "clear"}) {
+  for (const TEditButton& entry : kEditButtons) {
+    const char* label = entry.label;
     auto* b = new wxButton(panel, wxID_ANY, label, wxDefaultPosition, wxSize(50, 20));
+    b->SetToolTip(entry.tip);
     b->Bind(wxEVT_BUTTON, [this, label](wxCommandEvent&) { press(label); });
+    // Asked for by the toolkit when idle, so the state follows the marks however they change.
+    b->Bind(wxEVT_UPDATE_UI, [this, label](wxUpdateUIEvent& event) {
+      event.Enable(canPress(label, editor, markedRows(selectedList), markedRows(availableList)));
+    });
     buttons->Add(b, 0, wxALL, 2);
   }
   grid->Add(selectedList, 1, wxEXPAND);
@@ -306,6 +372,23 @@
   okCancel->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 2);
   sizer->Add(okCancel, 0, wxALIGN_RIGHT | wxALL, 5);
   SetSizerAndFit(sizer);
+  // A double-click moves the key to the other side. Deferred, since press() rebuilds the selected
+  // list, which may still be delivering the event.
+  availableList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { CallAfter([this] { press("<-"); }); });
+  selectedList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { CallAfter([this] { press("->"); }); });
+  selectedList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_DELETE && modifiers == wxMOD_NONE)
+      press("->");
+    else if (key == WXK_UP && modifiers == wxMOD_ALT)
+      press("up");
+    else if (key == WXK_DOWN && modifiers == wxMOD_ALT)
+      press("down");
+    else
+      // Every other key keeps its meaning in the list box.
+      event.Skip();
+  });
   // The available list is filled once and never changes; only the selected list is rebuilt by
   // refill().
   for (const auto& k : editor.available) availableList->Append(wxText(k));
@@ -315,24 +398,31 @@
 void TSubArrayPickerDialog::refill(std::optional<size_t> mark) {
   selectedList->Clear();
   for (const auto& k : editor.selected) selectedList->Append(wxText(k));
-  // Rebuilding drops the marks; a mark is set again only when it lies within the selected keys.
-  if (mark && *mark < editor.selected.size()) selectedList->SetSelection(static_cast<int>(*mark));
+  // Rebuilding drops the marks; a mark past the end, as after the last key was removed, goes to the
+  // key that is last now.
+  if (mark && !editor.selected.empty()) markRows(selectedList, {std::min(*mark, editor.selected.size() - 1)});
 }
 
 void TSubArrayPickerDialog::press(const std::string& button) {
   const std::vector<size_t> marked = markedRows(selectedList);
+  const std::vector<size_t> offered = markedRows(availableList);
+  // Shortcuts and double-clicks come here too, so the condition that disables a button is checked
+  // again; without anything to do the lists keep their marks.
+  if (!canPress(button, editor, marked, offered)) return;
   if (button == "<-") {
-    // "<-" adds the rows marked on the right; the marks on the left count only for the other
-    // buttons.
-    editor.add(markedRows(availableList));
+    // "<-" adds the rows marked on the right; the marks on the left count only for "->", "up" and
+    // "down".
+    editor.add(offered);
     refill();
   } else if (button == "->") {
+    // The key that follows the first removed one is marked, so that removal can be repeated.
     editor.remove(marked);
+    refill(marked.front());
+  } else if (button == "up" || button == "down") {
+    // All marked keys move, and stay marked at the rows the editor gives them.
+    const std::vector<size_t> moved = moveRows(editor, marked, button == "up");
     refill();
-  } else if ((button == "up" || button == "down") && !marked.empty()) {
-    // Up and down move only the first marked key and mark it again at the index the editor
-    // returns; with nothing marked they do nothing.
-    refill(button == "up" ? editor.up(marked.front()) : editor.down(marked.front()));
+    markRows(selectedList, moved);
   } else if (button == "clear") {
     editor.clear();
     refill();
